The repository file tests hand inconsistent JSON texts only to `FromJson`, which starts from an empty repository. Nothing checks what `LoadJson` does with a wrong text when classes and instances are already stored, although it promises to add nothing in that case. Please cover refused texts against the filled test repository, including texts that clash with what it holds, and check both the reason and the unchanged content. Also cover a good text that extends the stored class tree. The instance name enumerations should report a failed call as a test failure instead of reading its answer.

The loop over `kBadRepositories` passes each text to `ObjectManager::FromJson` and expects a null result plus a reason in `error`. That settles whether a text is refused, but a refused `FromJson` leaves no object manager behind, so there is nothing in which a half-finished load could show. The interesting question only arises when a repository exists before the text arrives.

`LoadJson` is the call for that situation. I know from its declaration that it answers an empty string on success and otherwise the reason, and that nothing of the text is added after a failure. This all-or-nothing promise matters to any test that extends a repository, because a leftover class would make later results depend on an earlier error. I want it pinned down.

The rows of `kBadRepositories` can serve a second time. They speak of classes A and B, and the fixture's repository has neither, so each text is as wrong there as in an empty repository, and I expect the same reason. I keep the existing loop as it is, since it covers the null result of `FromJson`, and run the same rows through a parameterised fixture, `RefusedLoad`, derived from `Repository`.

Reusing the rows is not enough, because none of them touches stored content. I therefore add three texts in `kConflictingTexts`. One repeats the stored fan f1, one leaves out `SystemName`, a key that `OEM_Blower` inherits through the stored `CIM_Fan`, and one names `CIM_ManagedElement` as superclass in `root/interop`, although that class lives in `root/cimv2`. All three also declare `OEM_Blower`, which is acceptable on its own, so a load that adds as it goes would leave it behind.

The `stored_instance` text shows the difference best. It declares `OEM_Blower`, adds f8, and then adds a `CIM_Fan` with `DeviceID` f1 and `SystemName` bmc, which is stored already. Under the present lines the nearest case is the `duplicate` row, where both instances of A come from the same text and the repository is empty. Under the new lines the answer must contain "exists already", and neither `OEM_Blower` nor f8 may be found afterwards.

To see that nothing was added, I compare the whole content before and after instead of asking for single names. `Contents` lists the classes of `root/cimv2` and `root/interop` by name, and under each class the text of its instances. An instance of a subclass comes up again under its superclasses, which is harmless because both lists are built in the same way. Looking for class A alone would be shorter, but it would miss an instance added to a class that was there before.

The comparison has a limit. It sees class names and instance texts, but not a change to the declared keys or properties of a stored class. None of the texts tries to alter a stored class, so that is acceptable here. It also looks at two namespaces only, and these are the ones that the fixture and all the texts use.

After each refusal the test loads `kBlower`, a correct text that declares `OEM_Blower` and one instance f8. This checks that a refusal does not make the repository unusable. It is also a second look at leftovers, because a class or an f8 that had stayed behind would probably be refused as existing already.

The reasons are searched for as substrings, as the comment above `BadRepository` describes. For the new rows I derive them from the wording that the existing rows expect: "key property K" becomes "key property SystemName", and "unknown superclass B" becomes "unknown superclass CIM_ManagedElement". I assume that `LoadJson` and `FromJson` word their reasons alike, which is very likely as they describe the same mistakes.

The successful side needs a case too, since a `LoadJson` that refused everything would satisfy the checks on unchanged content. Once `kBlower` is loaded, `Descendants` of `CIM_Fan` must be `OEM_Fan` and then `OEM_Blower`, in the order added. The names enumerated for `CIM_Fan` must be f1, f2 and f8, where the fixture alone gives f1 and f2. This proves that a superclass stored earlier really gains the new subclass.

`Airflow` is declared by `OEM_Blower`, so it also shows whether the loaded class takes part in the inheritance rules. With flags 0, f8 enumerated through `CIM_Fan` must lack it, and with `CMPI_FLAG_DeepInheritance` it must be there with the text "high". Enumerating `OEM_Blower` itself with flags 0 shows it as well, because then the enumerated class knows the property. The size checks before indexing are fatal, so a missing instance cannot lead to a read past the end.

These tests need the enumerated paths as text, and two existing tests already write that loop by hand. The one about the instance's spelling never looks at `rc` after `CBEnumInstanceNames`. If the call failed with a null enumeration, `CMHasNext` would dereference null, and if the enumeration were empty, `names.back()` would be undefined behaviour. Either one can end the test program instead of naming the failed check.

I put the loop into `EnumerateNames`, beside `Enumerate`. It checks the status and the type of each element, and it tests `en` before use. The checks are non-fatal because the function returns a value, so the loop breaks off when an element is not a reference. A failed call then reports the wrong status and, with a null enumeration, gives an empty vector, which the caller's comparison reports as well.

With that helper, the spelling test can compare the whole list instead of its last entry. For `OEM_Fan` it expects the path of f2 with `DeviceID` and `SystemName`, followed by the path of f7 with `deviceid` and `SYSTEMNAME`. This keeps the check on the last entry and also shows that the stored f2 keeps its own spelling. The `CIM_Fan` test keeps its two expected paths, and both the status and the `CMPI_ref` type are still checked for it.

@@ -1,6 +1,7 @@
 // Instance operations through the broker over the repository: enumeration
 // with inheritance, property lists, case-blind keys, the class provider's
-// getallchildren, create/modify/delete, and the repository file.
+// getallchildren, create/modify/delete, the repository file, and loading
+// further texts into a repository that is filled already.
 #include "fixture.h"
 
 namespace cimomtest {
@@ -12,6 +13,38 @@
 // would not do there, as it brings in a second ::testing::Test base.
 class Repository : public CimomTest {
  protected:
+  // Enumerates the instance paths of a class, as text and in the order of the answer. As in
+  // Enumerate below, the checks are non-fatal and a null enumeration gives an empty vector.
+  std::vector<std::string> EnumerateNames(Request& request, const char* text) {
+    CMPIStatus rc{};
+    CMPIEnumeration* en = CBEnumInstanceNames(broker_, request.Context(), Path(text), &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    std::vector<std::string> out;
+    while (en && CMHasNext(en, nullptr)) {
+      CMPIData d = CMGetNext(en, nullptr);
+      EXPECT_EQ(d.type, CMPI_ref);
+      // Anything else must not be read as a path.
+      if (d.type != CMPI_ref) break;
+      out.push_back(testcimom::PathToText(d.value.ref));
+    }
+    return out;
+  }
+
+  // What the repository holds: every class name of the two namespaces in use, each followed by the
+  // text of its instances. An instance comes up again under each superclass, which does no harm
+  // when two such lists are compared.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> out;
+    for (const char* ns : {"root/cimv2", "root/interop"}) {
+      for (const auto& cls : om_->Classes(ns)) {
+        out.push_back(std::string(ns) + ":" + cls.name);
+        for (const auto& inst : om_->Instances(ns, cls.name))
+          out.push_back(testcimom::ToText(inst));
+      }
+    }
+    return out;
+  }
+
   // Enumerates instances of a class with the given invocation flags.
   std::vector<testcimom::Instance> Enumerate(Request& request, const char* text, CMPIUint32 flags,
                                              const char** properties = nullptr,
@@ -37,17 +70,7 @@
 // result.
 TEST_F(Repository, EnumerationAnswersSubclassInstancesUnderTheirOwnClass) {
   Request request(*om_);
-  CMPIStatus rc{};
-  CMPIEnumeration* en =
-      CBEnumInstanceNames(broker_, request.Context(), Path("root/cimv2:CIM_Fan"), &rc);
-  ASSERT_EQ(rc.rc, CMPI_RC_OK);
-  std::vector<std::string> paths;
-  while (CMHasNext(en, nullptr)) {
-    CMPIData d = CMGetNext(en, nullptr);
-    ASSERT_EQ(d.type, CMPI_ref);
-    paths.push_back(testcimom::PathToText(d.value.ref));
-  }
-  EXPECT_EQ(paths,
+  EXPECT_EQ(EnumerateNames(request, "root/cimv2:CIM_Fan"),
             (std::vector<std::string>{R"(root/cimv2:CIM_Fan.DeviceID="f1",SystemName="bmc")",
                                       R"(root/cimv2:OEM_Fan.DeviceID="f2",SystemName="bmc")"}));
 }
@@ -199,14 +222,11 @@
   Request request(*om_);
   CMPIStatus rc{};
   const char* expected = R"(root/cimv2:OEM_Fan.deviceid="f7",SYSTEMNAME="bmc")";
-  std::vector<std::string> names;
-  CMPIEnumeration* en =
-      CBEnumInstanceNames(broker_, request.Context(), Path("root/cimv2:OEM_Fan"), &rc);
-  while (CMHasNext(en, nullptr))
-    names.push_back(testcimom::PathToText(CMGetNext(en, nullptr).value.ref));
-  // OEM_Fan has an instance from the start, so the newly loaded one is looked for at the end of
-  // the list.
-  EXPECT_EQ(names.back(), expected);
+  // OEM_Fan has an instance from the start, which keeps its own spelling; the newly loaded one
+  // comes after it.
+  EXPECT_EQ(EnumerateNames(request, "root/cimv2:OEM_Fan"),
+            (std::vector<std::string>{R"(root/cimv2:OEM_Fan.DeviceID="f2",SystemName="bmc")",
+                                      expected}));
   // Asks with the class's spelling of the keys. The path inside the answer must nevertheless have
   // the instance's spelling, while CMGetKey still finds the key under either.
   CMPIInstance* inst =
@@ -375,6 +395,12 @@
   const char* reason;  // part of the error text
 };
 
+// Names the case in test output.
+void PrintTo(const BadRepository& c, std::ostream* os) { *os << c.name; }
+
+// The fixture's repository has no class A or B, so these texts are as wrong there as in an empty
+// repository, and both are tried.
+//
 // Each text holds just enough to reach its one mistake: for example, missing_key must declare
 // class A with key K before an instance without K can be wrong. Unknown members are refused rather
 // than ignored, "x" cannot be a uint8, and two instances of A with K equal to 1 have the same
@@ -402,6 +428,47 @@
     EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << ": " << error;
   }
 }
+
+// A text that fits the fixture's repository: a further subclass of the stored CIM_Fan with a
+// property of its own, and one instance of it.
+constexpr const char* kBlower = R"({
+  "classes": [{"name": "OEM_Blower", "superclass": "CIM_Fan", "properties": ["Airflow"]}],
+  "instances": [{"class": "OEM_Blower",
+    "properties": {"DeviceID": "f8", "SystemName": "bmc", "Airflow": "high"}}]
+})";
+
+// Texts whose mistake lies in how they meet the stored classes and instances. Each also declares
+// OEM_Blower, which is right by itself, so a load that stopped half-way would leave it behind.
+const BadRepository kConflictingTexts[] = {
+    {"stored_instance", R"({"classes": [{"name": "OEM_Blower", "superclass": "CIM_Fan"}],
+       "instances": [{"class": "OEM_Blower", "properties": {"DeviceID": "f8", "SystemName": "bmc"}},
+                     {"class": "CIM_Fan", "properties": {"DeviceID": "f1", "SystemName": "bmc"}}]})",
+     "exists already"},
+    {"inherited_key_missing", R"({"classes": [{"name": "OEM_Blower", "superclass": "CIM_Fan"}],
+       "instances": [{"class": "OEM_Blower", "properties": {"DeviceID": "f8"}}]})",
+     "key property SystemName"},
+    {"superclass_of_other_namespace", R"({"classes": [
+       {"name": "OEM_Blower", "superclass": "CIM_Fan"},
+       {"name": "OEM_Profile", "namespace": "root/interop", "superclass": "CIM_ManagedElement"}]})",
+     "unknown superclass CIM_ManagedElement"},
+};
+
+class RefusedLoad : public Repository, public ::testing::WithParamInterface<BadRepository> {};
+
+TEST_P(RefusedLoad, GivesTheReasonAndAddsNothing) {
+  const std::vector<std::string> before = Contents();
+  const std::string error = om_->LoadJson(GetParam().json);
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_EQ(Contents(), before);
+  // The refusal must not stand in the way of a correct text with the same class and instance.
+  EXPECT_EQ(om_->LoadJson(kBlower), "");
+  EXPECT_TRUE(om_->FindClass("root/cimv2", "OEM_Blower"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inconsistent, RefusedLoad, ::testing::ValuesIn(kBadRepositories),
+                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Conflicting, RefusedLoad, ::testing::ValuesIn(kConflictingTexts),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Class B comes before its superclass A in the text, so a superclass may be named before it is
 // defined. This differs from unknown_superclass above, where the name is defined nowhere.
@@ -441,6 +508,31 @@
   EXPECT_EQ(inst.Get("Owner")->type, CMPI_ref);
 }
 
+// A class loaded later counts as a subclass of one stored before, for the object manager's own
+// queries and for enumerations through the broker.
+TEST_F(Repository, LoadedSubclassJoinsTheStoredClassTree) {
+  ASSERT_EQ(om_->LoadJson(kBlower), "");
+  EXPECT_EQ(om_->Descendants("root/cimv2", "CIM_Fan"),
+            (std::vector<std::string>{"OEM_Fan", "OEM_Blower"}));
+  Request request(*om_);
+  EXPECT_EQ(EnumerateNames(request, "root/cimv2:CIM_Fan"),
+            (std::vector<std::string>{R"(root/cimv2:CIM_Fan.DeviceID="f1",SystemName="bmc")",
+                                      R"(root/cimv2:OEM_Fan.DeviceID="f2",SystemName="bmc")",
+                                      R"(root/cimv2:OEM_Blower.DeviceID="f8",SystemName="bmc")"}));
+  // Airflow is added by OEM_Blower, so CIM_Fan shows it with the deep flag only.
+  auto shallow = Enumerate(request, "root/cimv2:CIM_Fan", 0);
+  ASSERT_EQ(shallow.size(), 3u);
+  EXPECT_EQ(shallow[2].Get("Airflow"), nullptr);
+  auto deep = Enumerate(request, "root/cimv2:CIM_Fan", CMPI_FLAG_DeepInheritance);
+  ASSERT_EQ(deep.size(), 3u);
+  ASSERT_NE(deep[2].Get("Airflow"), nullptr);
+  EXPECT_EQ(deep[2].Get("Airflow")->text, "high");
+  // Asked for by its own class, the instance shows the property without the flag.
+  auto own = Enumerate(request, "root/cimv2:OEM_Blower", 0);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NE(own[0].Get("Airflow"), nullptr);
+}
+
 }  // namespace
 }  // namespace cimomtest
 
